The DownloadAllowance tests check some limits from one side only. They show that a decision is gone after 60 s, that sixteen later asks push out the oldest, and that addresses alike in their first bytes match. An allowance that waited much less, kept fewer decisions or compared a shorter part of the address could still pass. Please cover the near side of these three limits. Also cover the end of the input window for asks, the window after a second input, and how kept decisions and refusals behave across a later input, so that a regression shows up here.

The scripts are good at showing that a limit exists, but several of them do not show where it lies. The case for a decision that waited too long asks at 1 s and starts at 61 s plus 1 ms, which is 1 ms past the 60 s wait. That start is refused with NO_INPUT. Any shorter wait gives the same refusal, because the input at 0 s is far outside its window by then. The case therefore sets an upper bound on the wait and no lower bound.

The only nearby lower bound is the script for "blob:big", which is asked for at 2 s and started at 12 s. It needs the decision to live for 10 s. If ASKED_DOWNLOAD_WAIT were honoured as 11 s by mistake, "blob:big" would still pass and the start at 61 s plus 1 ms would still be refused. A large blob that needs half a minute to reach the engine would then be refused, and neither case would notice.

The number of kept decisions has the same weakness. The present script asks for "first", then asks ASKED_DOWNLOADS_KEPT more times, and expects the start of "first" at 10 s to be refused. With the constant at 16, that is seventeen asks in total. An allowance that kept only four decisions would also have lost "first", so the script cannot tell 16 from 4.

The address key is loose in the same direction. The two addresses are "data:,", then DOWNLOAD_KEY_BYTES bytes of 'x', then "1" or "2", so they share 262 leading bytes. The script expects them to match, which they also do if the allowance compares only ten bytes. Comparing too little is the harmful mistake here, since a decision for one data: address would then serve a different one.

I want each of these three limits to have a case on its other side. For the wait, the same ask at 1 s is started at 61 s minus 1 ms, and it has to pass. The input at 0 s has run out by then, so a fresh check would give NO_INPUT, and only the kept decision can let the download go on. I do not assert the start at exactly 60 s after the ask, because the header says only that a decision waits this long, and that wording does not settle whether the end is included.

For the count, a script with ASKED_DOWNLOADS_KEPT minus one later asks holds sixteen decisions including "first", and the start of "first" at 10 s passes. With one ask more, "first" gets NO_INPUT as it does today. I also start "later0" in that second script and expect it to pass. It is the second ask under the input at 0 s, so its decision is favourable, and its start shows that only the oldest decision is lost rather than the whole queue.

These two scripts differ in the number of later asks and in the starts at the end. The present script is built in a lambda that is called in place, and a second copy of that lambda would hide the single number that matters. A small function that takes the count and the final starts keeps the shared part in one place. A general script generator would be more than these two cases need, and the short scripts are easier to read as literal lists.

For the key, I use an address of DOWNLOAD_KEY_BYTES minus one bytes of 'x' followed by one digit, so that the digit is byte 256. Asking with "1" and starting with "2" at 10 s has to give NO_INPUT, and starting with "1" afterwards has to pass, which also shows that the mismatched start did not consume the decision. The header notes that asked may be given only the first DOWNLOAD_KEY_BYTES of an address, so I add that case too: the ask gives exactly 256 bytes, the start gives one byte more, and the two match.

The five-second window is checked to the millisecond for a start, but the ask for "blob:big" at 2 s sits well inside it. I add one ask at 5 s and one at 5 s plus 1 ms. The first is started at 11 s and passes. For the second, I put a new input at 12 s before its start, because otherwise NO_INPUT would be the answer whether the refusal was kept or the start was weighed again. With the input there, a fresh check would pass, so the expected NO_INPUT can come only from the decision made at the ask.

The window should also run from the latest input. With inputs at 0 s and 4 s, a start at 9 s passes and a start at 9 s plus 1 ms is refused. Counting from the first input would already refuse the start at 9 s, so this case separates the two readings.

Three more cases concern decisions that meet a later input. A download asked for under the input at 0 s and started after the input at 1 s should take none of the three new downloads, so "b", "c" and "d" still pass and "e" gets USED_UP. A kept refusal should answer one start, and a second start of the same address at 1 s is then weighed afresh and passes. A refusal made at 0 s should also expire, so a start at 60 s plus 1 ms, just after an input at 60 s, passes.

Apart from the start of "first" after ASKED_DOWNLOADS_KEPT later asks, which expects NO_INPUT today, I deliberately leave out a start that is both past the window and over the count, because the header does not say which refusal text wins. Two asks for the same address that are both waiting stay out for a similar reason, since the header does not say how they are told apart. The opening comment should also explain why so many scripts start a download after its input has run out, because that trick is what makes the limits without a refusal text observable. All of this stays within the test, and the expectations follow from the header's stated rules, so the allowance itself should need no change.

@@ -4,6 +4,9 @@
  * records a player action, Asked records a page's request so the decision is made at that time,
  * and Started takes a decision, returning nothing or a refusal text. The refusal texts name the
  * rules checked: a download needs an input at most 5 s earlier, and each input allows 3 downloads.
+ * The limits on kept decisions (how long, how many, and by how much of the address they are found)
+ * have no text of their own. A script usually shows them by starting a download after its input has
+ * run out, when only a kept decision can still let it pass.
  */
 #include "shell/download_allowance.hpp"
 
@@ -56,6 +59,17 @@
     }
 }
 
+// A script that asks for first right after an input, then for later0, later1 and so on, as many as
+// given, and ends with the given starts.
+std::vector<Event> crowded(std::size_t later, const std::vector<Event>& starts) {
+    std::vector<Event> events{{Event::Input, 0s}, {Event::Asked, 0s, "first"}};
+    for (std::size_t i = 0; i < later; ++i) {
+        events.push_back({Event::Asked, 1s, "later" + std::to_string(i)});
+    }
+    events.insert(events.end(), starts.begin(), starts.end());
+    return events;
+}
+
 TEST(DownloadAllowance, OnlyAFewDownloadsFollowEachInputAndOnlySoon) {
     play("no input at all", {{Event::Started, 0s, "a", NO_INPUT}, {Event::Started, 10s, "b", NO_INPUT}});
     play("three per input, then none",
@@ -70,6 +84,12 @@
     // does not.
     play("only within five seconds of the input",
          {{Event::Input, 0s}, {Event::Started, 5s, "a"}, {Event::Started, 5s + 1ms, "b", NO_INPUT}});
+    // The window of the input at 4 s ends at 9 s, whatever became of the one before it.
+    play("five seconds counted from the latest input",
+         {{Event::Input, 0s},
+          {Event::Input, 4s},
+          {Event::Started, 9s, "a"},
+          {Event::Started, 9s + 1ms, "b", NO_INPUT}});
 }
 
 // The engine starts a large download seconds after the page asked for it.
@@ -78,6 +98,15 @@
     // decision and passes.
     play("asked soon after the input, started late",
          {{Event::Input, 0s}, {Event::Asked, 2s, "blob:big"}, {Event::Started, 12s, "blob:big"}});
+    // The window's end holds for asks as well. The input at 12 s would let blob:out pass if it were
+    // weighed when it starts, so its refusal can only come from the ask.
+    play("asked on either side of the window's end",
+         {{Event::Input, 0s},
+          {Event::Asked, 5s, "blob:in"},
+          {Event::Asked, 5s + 1ms, "blob:out"},
+          {Event::Started, 11s, "blob:in"},
+          {Event::Input, 12s},
+          {Event::Started, 12s, "blob:out", NO_INPUT}});
     // The refusal decided at asking time is kept, so the later input does not rescue the start.
     play("asked without input, started after one",
          {{Event::Asked, 0s, "blob:early"}, {Event::Input, 1s}, {Event::Started, 1s, "blob:early", NO_INPUT}});
@@ -98,6 +127,28 @@
     // input, a fresh check is also past the window.
     play("a decision that waited too long for its download is dropped",
          {{Event::Input, 0s}, {Event::Asked, 1s, "a"}, {Event::Started, 61s + 1ms, "a", NO_INPUT}});
+    // 1 ms before the 60 s are over the decision is still there, long after the window closed.
+    play("a decision waits almost 60 s for its download",
+         {{Event::Input, 0s}, {Event::Asked, 1s, "a"}, {Event::Started, 61s - 1ms, "a"}});
+    // The refusal from 0 s is gone, so the start is weighed fresh, right after an input.
+    play("a refusal that waited too long is dropped too",
+         {{Event::Asked, 0s, "a"}, {Event::Input, 60s}, {Event::Started, 60s + 1ms, "a"}});
+    // The first start uses up the refusal, so the second is weighed fresh and passes.
+    play("a refusal serves one download too",
+         {{Event::Asked, 0s, "a"},
+          {Event::Input, 1s},
+          {Event::Started, 1s, "a", NO_INPUT},
+          {Event::Started, 1s, "a"}});
+    // a was counted under the input at 0 s, so the input at 1 s still gives b, c and d.
+    play("a decision made before an input takes nothing from it",
+         {{Event::Input, 0s},
+          {Event::Asked, 0s, "a"},
+          {Event::Input, 1s},
+          {Event::Started, 1s, "a"},
+          {Event::Started, 1s, "b"},
+          {Event::Started, 1s, "c"},
+          {Event::Started, 1s, "d"},
+          {Event::Started, 1s, "e", USED_UP}});
 }
 
 TEST(DownloadAllowance, DownloadsAreKnownByTheStartOfTheirAddress) {
@@ -106,16 +157,24 @@
     // shares the key of the asked one and passes even though 10 s have gone by.
     play("two addresses alike in their first bytes",
          {{Event::Input, 0s}, {Event::Asked, 0s, "data:," + head + "1"}, {Event::Started, 10s, "data:," + head + "2"}});
-    // ASKED_DOWNLOADS_KEPT later asks push out the decision for first, so its start is weighed
-    // fresh at 10 s and refused.
-    play("a page that asks again and again keeps only its latest decisions", [] {
-        std::vector<Event> events{{Event::Input, 0s}, {Event::Asked, 0s, "first"}};
-        for (std::size_t i = 0; i < ASKED_DOWNLOADS_KEPT; ++i) {
-            events.push_back({Event::Asked, 1s, "later" + std::to_string(i)});
-        }
-        events.push_back({Event::Started, 10s, "first", NO_INPUT});
-        return events;
-    }());
+    // The digit is the last byte of the key, so it still tells the two addresses apart.
+    const std::string short_head(DOWNLOAD_KEY_BYTES - 1, 'x');
+    play("two addresses that differ in the last byte of the key",
+         {{Event::Input, 0s},
+          {Event::Asked, 0s, short_head + "1"},
+          {Event::Started, 10s, short_head + "2", NO_INPUT},
+          {Event::Started, 10s, short_head + "1"}});
+    // An ask may give no more than the key of a longer address.
+    play("asked by the key alone, started by the whole address",
+         {{Event::Input, 0s}, {Event::Asked, 0s, head}, {Event::Started, 10s, head + "1"}});
+    // With first, exactly ASKED_DOWNLOADS_KEPT decisions wait, so the oldest is still there.
+    play("as many decisions as are kept",
+         crowded(ASKED_DOWNLOADS_KEPT - 1, {{Event::Started, 10s, "first"}}));
+    // One ask more pushes out the decision for first, so its start is weighed fresh at 10 s and
+    // refused. The next oldest, later0, stays.
+    play("a page that asks again and again keeps only its latest decisions",
+         crowded(ASKED_DOWNLOADS_KEPT,
+                 {{Event::Started, 10s, "first", NO_INPUT}, {Event::Started, 10s, "later0"}}));
 }
 
 }  // namespace
